When a recursive listing meets a folder whose name does not survive the conversion to a framework path and back, such as a POSIX folder called `a\b`, it can read a different folder, `b` inside `a`, and return that folder's entries twice. Such a folder should still be listed as unreadable, but the listing should not look into another folder in its place. Callers would otherwise process the same files twice.

A recursive listing remembers a subfolder by its framework name, and `listFolder` later rebuilds the path as `root_ / platform::nativePath(folder.view())`. That only works if the name converts back to the same folder. `describe` already knows that this can fail: it converts the last name through `unitsOf` and `nativePath`, and clears `isReadable` when the result differs from the file name. The condition for entering a folder, however, asks only for `isRecursive`, kind `Folder` and no link, so a folder with such a name is entered anyway, through a path that is not its own.

Take a POSIX root that holds a folder literally named `a\b` and also a folder `a` with a subfolder `b` containing `x.xml`. Framework paths recognise both separators, so the name `a\b` becomes the path `a/b`. With the pattern `*`, the present code reads `a/b` once for the real subfolder and once for the oddly named folder, and `a\b\x.xml` appears twice. Under the new condition the oddly named folder is not entered, and `a\b\x.xml` appears once. If there is no `a/b`, the present code tries a path that does not exist. The entry is unreadable before that attempt and stays unreadable without it, so the result is the same.

I could remember the native path and enter the real folder instead. Its entries would then get names such as `a\b\y.xml`, which lead a caller to a different file or to none. They would even count as readable, because the check looks only at the last name. An unreadable folder entry is the more honest answer, and it fits the documented meaning of `isReadable`, which for a folder covers what it holds.

Testing `entry.isReadable` in the condition would be shorter but wrong. That flag is also cleared when the status or the modification time cannot be obtained, and a folder without a time may still be readable. I therefore separate the name check into a small helper, `keepsName`, call it once in `note`, and pass the answer to `describe` for the flag and to the condition for entering. `note` already has the last name in 16-bit units, so the helper can use it and the conversion is not repeated. Since a folder is entered only if its own name is kept, a nested name is built from parts that each convert back correctly.

The two folders themselves still produce two entries named `a\b`, one readable and one not, because both exist and an entry that cannot be looked at is listed as such. A POSIX test should build the layout above, list it recursively, and expect `a\b\x.xml` exactly once, along with one unreadable `a\b`. A second case without the folder `a` should expect the single unreadable entry and nothing below it. Listings that are not recursive, and names that convert cleanly, should give what they give now.

@@ -42,7 +42,13 @@
     return std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-DirectoryEntry describe(const fs::directory_entry& found, const KelString& name) {
+// Whether lastName, the entry's own name in units, leads back to the entry. A POSIX name with a backslash in
+// it does not, nor does one that is no text: nativePath makes another path of it, which may even exist.
+bool keepsName(const fs::directory_entry& found, std::u16string_view lastName) {
+    return platform::nativePath(lastName) == found.path().filename();
+}
+
+DirectoryEntry describe(const fs::directory_entry& found, const KelString& name, bool isNameKept) {
     std::error_code failure;
     DirectoryEntry entry;
     entry.name = name;
@@ -50,10 +56,8 @@
     // has isLink set and kind Folder.
     entry.isLink = found.is_symlink(failure);
     entry.kind = kindOf(found.status(failure).type());
-    // The name must come back unchanged through unitsOf and nativePath; otherwise the entry is
-    // still listed but marked unreadable.
-    entry.isReadable = !failure && platform::nativePath(platform::unitsOf(found.path().filename())) ==
-                                       found.path().filename();
+    // An entry whose name does not lead back to it is still listed but marked unreadable.
+    entry.isReadable = !failure && isNameKept;
     // A failure on size or time leaves that field 0 and clears isReadable, but the entry stays.
     if (entry.kind == EntryKind::File) {
         const std::uintmax_t size = found.file_size(failure);
@@ -102,6 +106,8 @@
 
     std::error_code listFolder(const KelString& folder, std::vector<DirectoryEntry>& entries) {
         std::error_code failure;
+        // The folder is found again by its name alone, so note must queue only folders whose names
+        // lead back to them.
         const fs::path path = folder.isEmpty() ? root_ : root_ / platform::nativePath(folder.view());
         // A failure, whether from opening or from any step, ends the loop.
         for (fs::directory_iterator at(path, failure), end; !failure && at != end; at.increment(failure))
@@ -115,9 +121,14 @@
         KelString name = folder;
         if (!folder.isEmpty()) name.append(u'\\');
         name.append(std::u16string_view(lastName));
-        DirectoryEntry entry = describe(found, name);
+        const bool isNameKept = keepsName(found, lastName);
+        DirectoryEntry entry = describe(found, name, isNameKept);
         // kind follows links, so it is !isLink that keeps a link to a folder from being entered.
-        const bool isToBeEntered = options_.isRecursive && entry.kind == EntryKind::Folder && !entry.isLink;
+        // Without isNameKept, a folder "a\\b" would send listFolder into "b" inside "a", whose
+        // entries would then be listed twice. isReadable would not do here: it is also false for a
+        // folder that merely has no time to report.
+        const bool isToBeEntered = options_.isRecursive && entry.kind == EntryKind::Folder &&
+                                   !entry.isLink && isNameKept;
         const bool isListed =
             isAnyName_ || fitsPattern(lastName, options_.pattern.view(), options_.ignoresCase);
         // The folder is queued before its entry is pushed, so entries.size() is the index the
